The Status window's two top panels, the block header and the clock line, can only be read. An operator who writes a reception report has to retype the title, date, time and counters by hand, which is slow and invites wrong digits. Please offer a right-click menu on each of these panels that copies its current text to the clipboard as plain text. The header should keep its three-line arrangement with the captions beside the counters, and leave out values that are still empty. If there is no text, the clipboard should stay as it is. The left click on the clock must keep working.

The header panel and the clock panel are both built from labels. In BuildHeader the title goes straight into the panel's layout, the date and time go into dateLine, and each remaining header field goes into counters as a caption followed by its value. The clock panel is a ClickLabel whose Clicked signal is connected to ClockPanelClicked. Nothing in these lines gives either panel a menu or any other way to take its text out. The values therefore have to be retyped, and a wrong digit in an orbit number is easy to miss.

The natural place for the new behaviour is the panel itself, because the operator wants the header as a unit and not one value at a time. I put a QAction on each panel and set its context menu policy to Qt::ActionsContextMenu, so Qt shows the menu on a right click without any event handler. This matters because StatusWindow declares no context menu override, and I want to keep its interface as it is. Both panels need the same steps, so one local helper, AddCopyAction, takes the panel, the menu caption and a function that supplies the text.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That suits neither panel. The clock panel is a click target, and text selection would compete with the click that flips the clock form. In the header, a selection stays within one QLabel, so copying date, time and counters would take one drag and one copy for every value, and the captions would have to be fetched separately.

The supplied function has to run when the menu item is chosen, not when the panel is built. At construction the header shows its placeholder fields, which are empty for the header group, and the clock line arrives later through SetClockLine. I therefore keep pointers to the labels and read text() inside the triggered handler. If the clock ticks while the menu is open, the copied line is the one on the panel at the moment of choosing. This relies on FieldForm::Update writing new texts into the same labels that NewValue returned, which is probably so, since FieldForm keeps those labels by field index.

To keep the arrangement of the panel, BuildHeader records its labels in three lists that match the three lines: the title, the date and time, and the counters. Recording them in the branches that already decide where a label goes means there is no second test of the field ids that could drift from the first. A HeaderItem holds the value label and, for a counter, its caption label. The title, date and time are placed without a caption, so their caption pointer is null and only the value is copied.

Take an example where the title is empty, the date label reads 2003-12-30, the time label reads 14:05:09, and two counters are filled: Amsat Day# with 9494 and Orbit# with 5312. Under the present lines a right click on the header offers nothing, and the clipboard keeps whatever it had. With the new lines the copied text has two lines: "2003-12-30  14:05:09" and "Amsat Day# 9494  Orbit# 5312", provided the caption labels show exactly those captions. The empty title leaves no blank line at the top, because HeaderText skips a line that has no text.

The clock panel is simpler. If it shows "Current Amsat Day#: 9494", its menu item copies exactly that string. The text goes through untouched, so the two spaces between date and time in the other clock form also survive. Header values, on the other hand, are trimmed, because the title is taken from a fixed-width text header and may carry padding that is useless in a report. Spaces inside a value are kept.

Empty values need care. A caption with nothing behind it would read as if the number had been lost, so LineText drops the caption together with its empty value. Before the first block every header value is empty, the whole text is empty, and the handler then leaves the clipboard alone. Replacing something the operator had copied earlier with an empty string would be worse than doing nothing. The menu item stays enabled in that state, which I accept, because keeping its enabled state current would need a hook into every update.

Lifetime is straightforward. The action is a child of its panel, and the panel is also the context object of the connection. The header labels are created with the panel as their parent, so the pointers held by the lambda live as long as the menu that uses them. The clock lambda captures this, and clockPanel_ is a child of the window, so the same argument holds there.

The left click on the clock should be unaffected. The connection from Clicked to ClockPanelClicked stays as it is, and ClickLabel reports only a left click, while the menu comes from a separate context menu event. In the header, a right click usually lands on a label and not on the bare frame. A QLabel without selectable text passes that event on to its parent, so the panel's menu opens there as well. I still have to check that NewCaption and NewValue do not set a context menu policy of their own.

A test can find the panels by their object names, HeaderPanel and ClockPanel, and trigger the single action of each. It should pin down that the clock text arrives unchanged after SetClockLine, that a filled header gives its lines in the order title, date and time, counters, and that an empty value takes its caption with it. It should also put a known string on the clipboard, trigger the header action before any update, and expect that string to be still there. Finally, triggering the clock's action must not emit ClockPanelClicked.

@@ -6,13 +6,22 @@
  * third. AttachClock joins the panel to a MainWindow in both directions: the main window pushes
  * clock lines into the panel through a sink, and a click on the panel flips the main window's
  * clock form.
+ * A right click on either panel offers to copy its text to the clipboard: the header in the lines
+ * it is laid out in, without the values that are still empty, and the clock line as it stands.
  */
 #include "ui/status_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "displays/status_content.h"
 #include "ui/main_window.h"
@@ -27,6 +36,47 @@
     {"Safety", 0, 4, 1, 1, 1},      {"LI/EP/AR", 1, 4, 1, 1, 1},
 };
 
+// A header value for the copy; the caption is null for the title, the date and the time.
+struct HeaderItem {
+    const QLabel* caption = nullptr;
+    const QLabel* value = nullptr;
+};
+using HeaderLine = std::vector<HeaderItem>;
+
+// The values the labels show now, two spaces apart, each after its caption if it has one. An empty
+// value is left out together with its caption.
+QString LineText(const HeaderLine& line) {
+    QStringList parts;
+    for (const HeaderItem& item : line) {
+        const QString value = item.value->text().trimmed();
+        if (value.isEmpty()) continue;
+        parts << (item.caption ? item.caption->text() + QChar(' ') + value : value);
+    }
+    return parts.join(QString("  "));
+}
+
+// The lines that have any text, one below the other.
+QString HeaderText(const std::vector<HeaderLine>& lines) {
+    QStringList texts;
+    for (const HeaderLine& line : lines) {
+        const QString text = LineText(line);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QChar('\n'));
+}
+
+// Gives `panel` a context menu item that copies what `text` returns when the item is chosen. An
+// empty text leaves the clipboard as it was.
+void AddCopyAction(QWidget* panel, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, panel);
+    QObject::connect(action, &QAction::triggered, panel, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(const DisplayContext& context)
@@ -40,6 +90,7 @@
     // One text line plus 8 pixels, so the sunken frame does not crowd the clock text.
     clockPanel_->setMinimumHeight(clockPanel_->fontMetrics().height() + 8);
     connect(clockPanel_, &ClickLabel::Clicked, this, &StatusWindow::ClockPanelClicked);
+    AddCopyAction(clockPanel_, "Copy clock line", [this] { return clockPanel_->text(); });
     // Index 0 then index 1: the header ends up first and the clock panel second, both above the
     // widgets FieldForm has already placed.
     FormLayout()->insertWidget(0, BuildHeader());
@@ -55,6 +106,10 @@
     layout->setSpacing(2);
     auto* dateLine = new QHBoxLayout;
     auto* counters = new QHBoxLayout;
+    // The labels of the three lines, for the copy.
+    HeaderLine titleItems;
+    HeaderLine dateItems;
+    HeaderLine counterItems;
     // Only fields of the header group are built here; fields of other groups are skipped.
     for (const DisplayField& f : Placeholder()) {
         if (f.info.group != kStatusHeaderGroup) continue;
@@ -69,17 +124,22 @@
             value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString(29, QChar('M'))) * 3 / 4);
             value->setMinimumHeight(value->fontMetrics().height());
             layout->addWidget(value);
+            titleItems.push_back({nullptr, value});
         } else if (f.info.id == "date") {
             dateLine->addWidget(value);
+            dateItems.push_back({nullptr, value});
             // The stretch after the date pushes the time, added next, to the right edge of the
             // same line.
             dateLine->addStretch();
         } else if (f.info.id == "time") {
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             dateLine->addWidget(value);
+            dateItems.push_back({nullptr, value});
         } else {
-            counters->addWidget(NewCaption(f, panel));
+            QLabel* caption = NewCaption(f, panel);
+            counters->addWidget(caption);
             counters->addWidget(value);
+            counterItems.push_back({caption, value});
             // Each counter is followed by a stretch, so the caption/value pairs spread evenly
             // across the line.
             counters->addStretch();
@@ -87,6 +147,8 @@
     }
     layout->addLayout(dateLine);
     layout->addLayout(counters);
+    AddCopyAction(panel, "Copy header",
+                  [lines = std::vector<HeaderLine>{titleItems, dateItems, counterItems}] { return HeaderText(lines); });
     return panel;
 }
 
